The plan report tests check the long reports only by comparing them with expected files, and those files can be written anew from whatever the program prints at that moment. A report that starts to show a raw escape byte would then be accepted along with the intended differences. Please make the tests state such rules themselves: no raw escape byte in the compared reports, features and slots in install order, repository URLs without shell quotes, versions judged by their numbers, and a command that the shell passes on not reported as changed. The detailed text should also be checked for a refusal. The expected files stay as they are.

The long reports are checked by `fake::expect_written_down`, which compares a whole text with a file in the `written_down` directory. That is a good way to pin a layout, but the helper also writes the files anew when the test runs with `ECLIPSE_INT_WRITE_DOWN=1`. After such a run the expected file is whatever the program printed. The only protection left is that somebody reads the difference carefully.

For wording and indentation I accept that. For rules that no version of the file may break, I don't. The clearest one is the escape byte: the plan for every kind of component and line is filled with names like `etc/e\x1B.txt`, and the session is called `s\x1B.json`, so that the reports have to escape it. At present that requirement is stated only in comments and in the contents of the expected files.

As a concrete case, suppose a report starts to print `etc/e\x1B.txt` with the byte 0x1B as it is. Under the present lines the comparison fails until the files are written anew, and then it passes, with the raw byte now inside the expected file. Under the new lines, `expect_no_escape_byte` still finds the byte in the report and fails, and it names the expected file concerned. The check doesn't depend on what the file holds.

I considered putting this check into `fake::expect_written_down` itself. That helper probably serves other tests as well, and some of their texts may contain control bytes for good reasons. The rule belongs to the reports in this test, so a small helper next to `written_down` is the right scope.

To apply the check to both texts, I give the joined detailed and short text a name, `texts`, and do the same for the dumped JSON. The strings handed to `fake::expect_written_down` stay exactly the same: the same marker line between the two texts, the same indent of 2 and the same final line break. So the expected files need no change.

An absence check can pass for the wrong reason, for example if the record had already lost the byte before the reports were made. I therefore also compare `place()` of the first record with `etc/e\x1B.txt:1`. The record hands over the raw byte together with its line number, which shows that the escaping happens in the reports.

The second rule is the order. `Plan::features()` promises the records behind the features of the command in install order, and `by_slot()` promises all records that took a slot, in slot order. A check with records read in the same order as their slots couldn't tell sorting from plain copying. So the new test has a plan in which the two orders differ.

In that plan, line 1 has slot 9, line 2 has slot -1, line 3 repeats the feature of line 1 at slot 10, line 4 has no feature and takes slot 3, and line 5 has no repository. `features()` must give lines 2 and 1, and `by_slot()` must give lines 2, 4, 1 and 3. Line 5 carries the value 0, which lies between -1 and 3, so it would show up in the middle of the list if an ignored record were counted by mistake. The negative slot is legitimate, since orders are signed numbers. A helper, `line_numbers`, turns the selected records into their lines, which makes a failure easy to read.

The third rule concerns repositories. An archive URL carries double quotes as part of its text, because it goes through a shell, while `repository_urls()` promises the URLs without them. I give it one directory and one quoted `jar:` URL. The result is compared as a set, together with its size, because the declaration doesn't promise an order and I don't want the test to invent one. The size check makes sure that the conversion to a set doesn't hide a duplicate.

The fourth rule is about versions. The plug-in compares them as texts, so 4.10 is refused against a minimum of 4.7, although the number 10 is greater than 7. `numeric_order_differs` must be true there, and also for 4.7 accepted against 4.26. It must be false for 4.6 refused against 4.7 and for 4.7 accepted against 4.6, where numbers and verdict agree. I leave out equal versions and versions with an escape byte in them, since their result isn't clear from the declaration. For 4.10 against 4.7 I also pin the sentence from `first_difference`, which its declaration quotes in full.

The fifth rule is the counterpart of the existing test on `/e -i $F 2>&1 >log`. That test shows that a changed command is reported, but it doesn't show that an unchanged one is left in peace. With `/e -i F 2>&1` and the intended words `/e`, `-i` and `F`, there is nothing to substitute, and the only redirection is the expected one. So `is_passed_on()` and `runs_as_intended()` are true, and neither text may say that the shell would change the command. In the existing test I add that `is_passed_on()` is false, so that the two cases face each other.

I don't compare the whole text of the unchanged command. Apart from the features and the repositories, the short report is meant to show only what may come as a surprise, so it may well leave out parts of a command that has no problem, and an exact text would rest on a guess. Looking for the one phrase is enough, and the exact text in the existing test guards its wording: if the phrase changes, that test fails and points to this one. After that I set `executable_error`, because a missing executable is a separate problem. The command is still passed on, but it no longer runs as intended, and the short text must carry the warning for the executable without the one about the shell.

The refusal test already pins the short text and the JSON member `refusal`. The detailed text is missing there, although it is the report that promises all of a plan. I only ask that it contains the refusal, because its full layout belongs in an expected file and this test has none.

The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers for them. The opening comment also has to say why some rules are checked twice. Otherwise a later reader could take the extra checks for leftovers and delete them. No existing check goes away or becomes weaker, and nothing outside the tests is affected.

@@ -1,5 +1,10 @@
-// A plan as text and as JSON, of records that the tests fill in.
+// A plan as text and as JSON, of records that the tests fill in. The expected files can be written anew from whatever the
+// reports say at that time, so rules that no version of them may break are checked by the tests themselves as well.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,13 @@
 // WRITTEN_DOWN is a macro defined outside this file; the tests use it as the directory whose files
 // hold the expected reports that fake::expect_written_down compares against.
 const std::string written_down = WRITTEN_DOWN;
+
+// The tests put an escape byte into names and texts. No report may show it as it is, whatever its expected file says.
+void expect_no_escape_byte(const std::string& report, const std::string& name) {
+  EXPECT_EQ(report.find('\x1B'), std::string::npos) << name << " shows the escape byte itself";
+}
+
+bool has_part(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
 
 // Builds one planned record whose file name carries an escape byte, so every report must show that
 // byte escaped. The order column is the wanted slot as decimal text. For example, record(2,
@@ -39,6 +51,13 @@
   return made;
 }
 
+// The lines of the records, so that a selection of records can be compared as a list of numbers.
+std::vector<std::size_t> line_numbers(const std::vector<const PlannedRecord*>& records) {
+  std::vector<std::size_t> lines;
+  for (const PlannedRecord* chosen : records) lines.push_back(chosen->line);
+  return lines;
+}
+
 /// A component and a line of each kind.
 Plan plan_of_every_kind(bool is_removal) {
   // Each component is given a distinct status, and the code "" covers a component without a code.
@@ -62,6 +81,26 @@
   return plan;
 }
 
+TEST(PlanReport, FeaturesAndSlotsAreInInstallOrder) {
+  Plan plan;
+  // The slots are not in the order in which the lines are read. The ignored line 5 would come second if its 0 counted as a
+  // slot.
+  plan.records = {record(1, RecordStatus::listed, "late", 9, 9), record(2, RecordStatus::listed, "early", -1, -1),
+                  record(3, RecordStatus::repeated, "late", 10, 9), record(4, RecordStatus::no_feature, "", 3, 3),
+                  record(5, RecordStatus::no_repository, "ignored", 0, 0)};
+  EXPECT_EQ(line_numbers(plan.features()), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(line_numbers(plan.by_slot()), (std::vector<std::size_t>{2, 4, 1, 3}));
+}
+
+TEST(PlanReport, RepositoriesAreWithoutTheQuotesForTheShell) {
+  Plan plan;
+  plan.repositories = {"file:///opt/site", "\"jar:file:///opt/site.zip!/\""};
+  const std::vector<std::string> urls = plan.repository_urls();
+  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
+            (std::set<std::string>{"file:///opt/site", "jar:file:///opt/site.zip!/"}));
+}
+
 TEST(PlanReport, NamesEachKindOfComponentAndLine) {
   // The same plan is written once as an installation and once as a removal, to separate expected
   // files.
@@ -72,11 +111,17 @@
     const std::string name = written_down + (is_removal ? "/plan-removal" : "/plan-installation");
     // The detailed text and the short text are joined by a marker line into one expected file. The
     // session name "s\x1B.json" checks that the escape byte is also escaped in the heading.
-    fake::expect_written_down(
-        detailed_plan_text(plan, {}, "s\x1B.json") + "\n-- in short\n" + plan_text(plan, {}, "s\x1B.json"), name + ".txt");
+    const std::string texts =
+        detailed_plan_text(plan, {}, "s\x1B.json") + "\n-- in short\n" + plan_text(plan, {}, "s\x1B.json");
+    fake::expect_written_down(texts, name + ".txt");
     // The JSON is dumped with an indent of 2 and a final line break, to match the expected file
     // byte for byte.
-    fake::expect_written_down(plan_json(plan, {}).dump(2) + "\n", name + ".json");
+    const std::string json = plan_json(plan, {}).dump(2) + "\n";
+    fake::expect_written_down(json, name + ".json");
+    // The record hands over the byte unchanged, so it is the reports that have to escape it.
+    EXPECT_EQ(plan.records.front().place(), "etc/e\x1B.txt:1");
+    expect_no_escape_byte(texts, name + ".txt");
+    expect_no_escape_byte(json, name + ".json");
   }
 }
 
@@ -100,6 +145,16 @@
   plan.command.emplace();
   text += detailed_plan_text(plan, {}, "s.json");
   fake::expect_written_down(text, written_down + "/plan-actions.txt");
+  expect_no_escape_byte(text, "plan-actions.txt");
+}
+
+TEST(PlanReport, VerdictsOnVersionsAreHeldAgainstTheirNumbers) {
+  // The verdict comes from a comparison as texts, which the numbers contradict in the first two cases.
+  EXPECT_TRUE(numeric_order_differs({"4.7", "4.26", "yes"}));
+  EXPECT_TRUE(numeric_order_differs({"4.10", "4.7", "no"}));
+  EXPECT_FALSE(numeric_order_differs({"4.6", "4.7", "no"}));
+  EXPECT_FALSE(numeric_order_differs({"4.7", "4.6", "yes"}));
+  EXPECT_EQ(first_difference("4.10", "4.7"), "they first differ at byte 3, where \"1\" comes before \"7\"");
 }
 
 TEST(PlanReport, WhatTheShellChangesIsShownWithoutACauseToo) {
@@ -112,6 +167,7 @@
   plan.command->intended = {"/e", "-i", "$F"};
   plan.command->shell = eclipse_shell::read_as_shell(plan.command->text);
   plan.command->executable_error = "/e does not exist";
+  EXPECT_FALSE(plan.command->is_passed_on());
   EXPECT_EQ(plan_text(plan, {}, "s.json"),
             "Plan of s.json (dry run: nothing is run or changed)\n\n"
             "Command (18 of at most 131071 bytes)\n  /e -i $F 2>&1 >log\n"
@@ -123,6 +179,26 @@
             "    Byte 15 (>): the input or output is redirected to a file\n");
 }
 
+TEST(PlanReport, WhatTheShellPassesOnIsNotShownAsAChange) {
+  const std::string change = "the shell would change this command";
+  Plan plan;
+  plan.command.emplace();
+  plan.command->text = "/e -i F 2>&1";
+  plan.command->intended = {"/e", "-i", "F"};
+  plan.command->shell = eclipse_shell::read_as_shell(plan.command->text);
+  EXPECT_TRUE(plan.command->is_passed_on());
+  EXPECT_TRUE(plan.command->runs_as_intended());
+  EXPECT_FALSE(has_part(plan_text(plan, {}, "s.json"), change));
+  EXPECT_FALSE(has_part(detailed_plan_text(plan, {}, "s.json"), change));
+  // A missing executable is a problem of its own and does not make the shell change anything.
+  plan.command->executable_error = "/e does not exist";
+  EXPECT_TRUE(plan.command->is_passed_on());
+  EXPECT_FALSE(plan.command->runs_as_intended());
+  const std::string text = plan_text(plan, {}, "s.json");
+  EXPECT_TRUE(has_part(text, "  Warning: /e does not exist\n"));
+  EXPECT_FALSE(has_part(text, change));
+}
+
 TEST(PlanReport, ARefusalTakesThePlaceOfTheCommand) {
   Plan plan;
   // The last log line is set only to prove that the short text leaves it out once a refusal takes
@@ -131,6 +207,7 @@
   plan.last_log_line = "not shown";
   EXPECT_EQ(plan_text(plan, {}, "s.json"),
             "Plan of s.json (dry run: nothing is run or changed)\n\nCommand\n  None: the instance is too old\n");
+  EXPECT_TRUE(has_part(detailed_plan_text(plan, {}, "s.json"), "the instance is too old"));
   EXPECT_EQ(plan_json(plan, {}).at("refusal"), "the instance is too old");
 }
 
